While the index is rebuilt, the reported percentage compares live games with the old index's slots, so without an old index it shows 100 after the first live game. It should show how much of the main file is read, and keep reporting and accepting a cancel inside very long records.

The percentage passed to OnRebuildProgress is valid * 100.0 / oldSlots, where oldSlots is the slot count of the previous index, raised to at least 1. A rebuild is needed when that index is missing or wrong, so the divisor is least reliable when it matters most. If indexRecords_ is 0, oldSlots becomes 1 and the first live game already gives 100. The numerator has its own flaw: valid does not count deleted records, so with four old slots, three of them for deleted records, the figure stops at 25 although the whole file has been read.

The scan already knows its exact position in the main file, and mainSize_ gives the total. I therefore divide the bytes read by mainSize_ in every case. I considered keeping the slot count when an old index exists and using bytes only as a fallback, but that would leave the stall on deleted records and need two ways of measuring. With bytes, a 1000-byte main file whose first game ends after 250 bytes reports 25 at that point, whatever the old index held. In the example with three deleted records, the last record end reports 100 if it is the last byte of the file.

Today the event fires during the scan only when a record ends. A block of got bytes that lies wholly inside one record passes without a report, and the user has no chance to cancel there. Once the figure follows the bytes, it makes sense to report after such a block too. If recordStart is still no later than the start of the block, no record ended in it, so this test adds no second report to a block that already made one. One visible consequence is that a file without any record end now produces a report, and that report can be cancelled.

Both reports need the same reset of cancel_ and the same formula, so they share one small lambda. Division by zero cannot occur, because it is called only after bytes have been read. A test should rebuild without an index from games of different lengths and check the percentages against their end positions. It should also include deleted records, and cancel inside a record longer than one block. Handlers that expect a figure based on game counts will see different values, which is the purpose of the change.

@@ -283,7 +283,15 @@
     busy_ = true;
     bool ok = false;
     std::vector<int64_t> deletedOffsets, liveOffsets;
-    const int64_t oldSlots = std::max<int64_t>(1, indexRecords_ - IndexHeaderRecords);
+    // Reports how much of the main file is read. Measured in bytes: the old
+    // index may be missing or wrong, so its slots do not tell the work left.
+    // False when the user cancelled.
+    auto report = [&](int64_t done) {
+        cancel_ = false;
+        if (OnRebuildProgress)
+            OnRebuildProgress(this, cancel_, RoundPercent(done * 100.0 / mainSize_));
+        return !cancel_;
+    };
     int64_t magic = 0;
     if (index_ && ReadIndexRecord(ihMagic, magic) && magic == IndexMagic) {
         TSlotReader reader(*index_);
@@ -346,14 +354,14 @@
                     ++valid;
                 recordStart = pos + i + 1;
                 onlyFill = true;
-                cancel_ = false;
-                if (OnRebuildProgress)
-                    OnRebuildProgress(this, cancel_, RoundPercent(valid * 100.0 / oldSlots));
-                if (cancel_) {
+                if (!report(pos + i + 1)) {
                     cancelled = true;
                     break;
                 }
             }
+            // A block inside one long record reports too, so that the
+            // rebuild can be cancelled there.
+            if (recordStart <= pos) cancelled = !report(pos + got);
             pos += got;
             if (slots.size() >= (size_t{1} << 20)) {
                 failed = !out->WriteAt(written, slots.data(), static_cast<int64_t>(slots.size()));
